A pending callback or sequence may hold objects whose destructors call the scheduler again, for example to cancel another timer of the same owner. Today that can happen halfway through `Clear()`, `CancelOwner()` or the scheduler's own destruction, while its bookkeeping is incomplete. Cancelling or replacing a timer by name also goes wrong if the name passed in lives inside the cancelled callback. Such calls should be safe: when those destructors run, everything cancelled together is already no longer pending, and the name is no longer needed. Otherwise, timers should run and cancel as they do now.

Every pending item owns a `std::function` or a `Sequence`, and both can hold arbitrary objects. Destroying an entry therefore runs code that the scheduler does not control. That code may well call back: an owner's timers are cancelled when its node is destroyed, so a callback holding the last reference to a node probably leads straight into `CancelOwner()`. The present functions treat destruction as a silent step, and several of them perform it in the middle of their own work.

`CancelOwner()` shows the problem most clearly. It loops over `it->second`, the id list inside `byOwner_`, and erases each entry as it goes. The list itself is erased only after the loop. Suppose the owner has ids 1 and 2, and the callback of 1 holds an object whose destructor calls `CancelOwner()` for the same owner. The nested call finds the list, goes through it and erases it from `byOwner_`. The outer loop then continues over a vector that no longer exists, and its final `byOwner_.erase(it)` uses a dead iterator.

`Clear()` has the same weakness one level down. `entries_.clear()` destroys the callbacks while the map is partway through emptying itself, and the standard library does not promise that a lookup or erase works on a container in that state. With two entries, where the first holds a guard that cancels the second, the guard's lookup lands in a half-cleared map. `byOwner_` also still lists both ids at that moment.

The defaulted destructor is worse, because members are destroyed in reverse order of declaration. `entries_` is declared before `byOwner_` and `heaps_`, so it is destroyed last. A callback that calls the scheduler from its destructor at that point reaches a `byOwner_` that is already gone. Calling `Clear()` in the destructor lets those callbacks die while all members still exist, and it reuses the ordering that `Clear()` needs anyway.

The rule I want is that an entry leaves the maps first and is destroyed afterwards. For `Clear()` this means swapping `entries_` into a local map, which is destroyed when the function returns, after `byOwner_` and both heaps have been reset. In the two-entry example, the guard now searches an empty `entries_` and finds nothing to cancel. In `Forget()`, `extract()` takes the node out of the map and holds it until the function returns, so the erase is finished before any foreign destructor runs.

In `CancelOwner()` I move the id list into a local vector, erase the owner from `byOwner_`, and then extract all of the owner's entries before destroying any. Copying the list and erasing entries one by one would also protect the loop. However, a destructor would then see some of the owner's timers as still pending, depending on their position in the list. With ids 1 and 2, a check for 2 from the destructor of 1 would say pending in the middle of a call that cancels both. Collecting the nodes first makes the answer the same for both.

The named `Cancel()` already walks a copy of the list, so a nested call does not disturb the loop. Its weak spot is the `name` reference. If the string belongs to an object held by the matching callback, the first `Forget()` destroys it, and the next iteration compares against a dead string. I move each matching entry into a local vector before calling `Forget()`, so its contents outlive the walk. `Forget()` still works on the moved-from entry, because it needs only the `owner` pointer, and moving an entry merely copies that pointer.

`Repeat()` has the same trouble one step later: it calls `Cancel(owner, name)` and then copies `name` into the new entry. If `name` is "blink" and lives only in the old callback, the copy reads a destroyed string. Building the entry first, and cancelling with `e.name`, keeps "blink" alive in the new entry. The new entry is not pending until `Insert()` runs, so the cancel still affects only earlier timers.

One case deserves a deliberate answer: a destructor that schedules something new while `CancelOwner()` or `Clear()` is finishing. The new entry goes into consistent maps and stays pending, because the request arrives after the cancellation has taken effect. Looping until nothing is left would risk never ending if a callback keeps rescheduling itself. Ids, due times and the order of execution are untouched, since nothing here changes how a heap item is created.

Tests should use callbacks that hold a small guard object whose destructor calls the scheduler. One should cancel an owner with two timers while a guard calls `CancelOwner()` again, and check that `PendingCount()` is 0. Others should do the same through `Clear()` and through destroying the scheduler, ideally under an address sanitizer, because the old behaviour may appear to work by luck. A last test should replace a repeating timer using a name stored in the old callback, and check `IsPending()` with a separate copy of that name.

@@ -22,7 +22,10 @@
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+// Members are destroyed in reverse order, so byOwner_ would be gone before the callbacks in entries_.
+// Clear() destroys those callbacks while all members still exist, as their destructors may call
+// the scheduler.
+Scheduler::~Scheduler() { Clear(); }
 
 TimerId Scheduler::Insert(Entry e) {
     const TimerId id = nextId_++;
@@ -45,9 +48,11 @@
 
 TimerId Scheduler::Repeat(Node* owner, const std::string& name, double first, double interval,
                           std::function<void()> fn, ClockKind clock) {
-    if (!name.empty()) Cancel(owner, name);
     Entry e{owner,         name,    clock, Now(clock) + std::max(0.0, first), interval > 0 ? interval : -1,
             std::move(fn), nullptr, 0};
+    // From here on only the copy in `e` is used: the caller's string may belong to the callback that
+    // is cancelled, and be destroyed with it.
+    if (!e.name.empty()) Cancel(owner, e.name);
     return Insert(std::move(e));
 }
 
@@ -69,8 +74,9 @@
             if (v.empty()) byOwner_.erase(it);
         }
     }
-    // Destroys what `e` refers to, so callers must not touch the entry afterwards.
-    entries_.erase(id);
+    // The entry leaves the map first and is destroyed on return, because the destructors of what its
+    // callback or sequence holds may call the scheduler. Callers must not touch `e` afterwards.
+    const auto gone = entries_.extract(id);
 }
 
 void Scheduler::Cancel(TimerId id) {
@@ -81,10 +87,16 @@
 void Scheduler::Cancel(Node* owner, const std::string& name) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
+    // Keeps the contents of the cancelled entries until the walk is over, because the string behind
+    // `name` may belong to one of them.
+    std::vector<Entry> gone;
     // Walks a copy, because Forget() edits this list and may erase it.
     for (TimerId id : std::vector<TimerId>(it->second)) {
         auto e = entries_.find(id);
-        if (e != entries_.end() && e->second.name == name) Forget(id, e->second);
+        if (e == entries_.end() || e->second.name != name) continue;
+        gone.push_back(std::move(e->second));
+        // Needs only the owner, which the move has left in place.
+        Forget(id, e->second);
     }
 }
 
@@ -107,12 +119,23 @@
 void Scheduler::CancelOwner(Node* owner) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
-    for (TimerId id : it->second) entries_.erase(id);
+    // The list leaves the map first, so a nested call for the same owner finds nothing to cancel
+    // and cannot change the list during the loop.
+    const std::vector<TimerId> ids = std::move(it->second);
     byOwner_.erase(it);
+    // All entries are taken out before the first one is destroyed. A destructor that calls the
+    // scheduler then sees none of them as pending, whatever their position in the list.
+    std::vector<decltype(entries_)::node_type> gone;
+    gone.reserve(ids.size());
+    for (TimerId id : ids) gone.push_back(entries_.extract(id));
 }
 
 void Scheduler::Clear() {
-    entries_.clear();
+    // The entries are destroyed on return, when both maps and both heaps are already reset. The
+    // destructors of what they hold may call the scheduler, which a map in the middle of its own
+    // clear() would not survive.
+    decltype(entries_) gone;
+    gone.swap(entries_);
     byOwner_.clear();
     heaps_[0] = Heap();
     heaps_[1] = Heap();
